The team banner shows a device's address only inside a title that is cut off when the window is narrow, and the only thing a user can do with the address is open it on this machine. Let the user read the full title, the explanation and the join address by hovering, with the title and address also given to assistive technology. Add a context menu to the banner that offers join, copy address with a short confirmation, create and close. Join and copy are unavailable there when the address is unusable, and an open menu goes away when the banner moves to another device or address. The buttons keep working as they do.

The banner knows exactly where joining leads, because `joinAddress` builds the root of the peer's server from `ip` and `port`, but it hardly tells the user. `setPeer` stores the peer and puts `titleFor(peer)` into `title_`, and that is all. `title_` is an `ElidedLabel`, which ends in an ellipsis when it does not fit. In a narrow window, or with a long team name, the device's name and IP at the end of the title are therefore the first things to go. The port appears in no text of the banner at all.

The second gap is what can be done with the address. `join` passes it to `openURL`, so it can only be opened in the browser of this machine. Someone who wants to open the team page on a phone, or send it to a colleague, has to retype it from the browser's address bar. Copying the address is the natural missing action, and the banner is the place that already holds the peer.

I do not want a fourth button for this. The row already has join, create and close beside two elided labels, and every further button takes width from exactly the text that is being cut. A context menu costs no room. Since the menu exists anyway, it also carries the three actions of the buttons, so the whole banner can be used from one place. The menu connects to the same `join`, `create` and `dismiss` members, so there is no second version of that behaviour.

The header stays as it is, so a `contextMenuEvent` override is not available to me. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop and gives me no menu that I can find and close later. I prefer `popup` with `Qt::WA_DeleteOnClose`, and an object name under which `setPeer` can find the menu. The labels and buttons ignore context menu events by default, so a right click on them should reach the banner as well.

That ability to close the menu matters because the banner's peer can change underneath it. `ContentView` calls `setPeer` whenever the banner is to be shown for a team, which probably happens again on discovery updates. A menu opened for one device must not end up joining another one. So `setPeer` compares the new `id` and join address with the stored ones and closes the menu when either differs. I do not compare whole `Peer` values, because `lastSeen` is part of that comparison and a plain refresh would then close the menu under the user's pointer.

The rule for a usable address now has three users: `join`, the menu and the hover texts. At present it stands only inside `join`, which parses the address in `QUrl::StrictMode` and returns when the URL is invalid or its host is empty. I move this check into `isWebAddress` unchanged and let `join` call it. A bad address still does nothing when the join button is clicked, while the menu shows its join and copy items disabled, which tells the user more than an item that silently fails.

Take a peer with an empty `ip` and port 8899. `joinAddress` gives `http://:8899/`, which has no host. Today `join` returns without opening anything, and it still does so with the new code. In addition, the menu's join and copy items are disabled, the join button has an empty tooltip, and the title's tooltip holds the title alone. A peer with a proper IP gets both items enabled, the address as a second line in the title's tooltip, and the address in the join button's tooltip.

Tooltips need some care, because the team and device names come from the network and Qt guesses whether a tooltip is rich text. If the title were passed straight through for a team called `<b>A`, Qt would take the tag as markup and the tooltip would show bold text instead of the name. `toolTipFor` therefore runs the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a real one. With `Qt::WhiteSpaceNormal`, a long text can also wrap. The explanation line is a fixed text without markup, so it can be its own tooltip as it stands.

Qt falls back to the tooltip when a widget has no accessible description, and here that would hand the converted markup to a screen reader. For this reason `setPeer` also sets plain descriptions: the title gets the full title with the address, and the join button gets the bare address. With an unusable address the button's description is empty, and so is its tooltip, so there is nothing to fall back to.

The copy item captures the address at the moment the menu opens, while the other three items go through the banner's stored peer. Both agree as long as the menu is open, because any change of `id` or address closes it. After copying, `state.flash` shows a short toast, since a clipboard write has no visible effect of its own. I use the Qt clipboard directly. Whether the application's environment has its own clipboard hook still has to be checked, but nothing here depends on it.

One case I accept: if the team disappears while the menu is open, the banner is probably hidden without another `setPeer`, and the menu remains until it is used or closed. Its actions then still concern the device it was opened for, so copying gives the address the user was looking at. That is the same stored peer that the buttons use, and I see no reason for extra tracking.

A test should emit `customContextMenuRequested`, find `teamBannerMenu`, trigger the copy item, and expect `joinAddress(peer)` on the clipboard and the toast in the state. It should also open the menu and call `setPeer` twice: once with only `lastSeen` changed, where the menu stays visible, and once with another `id`, where it closes. An empty `ip` should leave the join and copy items disabled, while create and close stay enabled. Finally, a team name with a tag in it should appear escaped in the title's tooltip and unchanged in `title_->text()`.

@@ -3,13 +3,20 @@
  * setPeer, a fixed explanation line, and join, create and close buttons. All three buttons act on
  * the last peer given to setPeer. Join opens that peer's web address, create hides the banner for
  * this peer and asks the state for the team screen, and close adds the peer id to the session's
- * dismissed set. The banner paints its own tinted background.
+ * dismissed set. A context menu offers the same three actions and copies the peer's web address;
+ * tooltips show the texts whole, which a narrow window cuts, and the address join opens.
+ * The banner paints its own tinted background.
  */
 #include "views/main/team_banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,52 @@
 #include "views/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name under which setPeer finds the open context menu.
+QString menuName() {
+    return QStringLiteral("teamBannerMenu");
+}
+
+// Whether the address is a URL with a host.
+bool isWebAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// A tooltip for text that holds data: escaped, so a "<" in a name is shown and not read as
+// markup, and wrapped when it is long.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Pops up the banner's context menu at the global point. It deletes itself once closed.
+void openMenu(TeamBanner& banner, AppState& state, const QPoint& at) {
+    const std::string address = TeamBanner::joinAddress(banner.peer());
+    const bool usable = isWebAddress(address);
+    auto* menu = new QMenu(&banner);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* join = menu->addAction(QStringLiteral("申请加入"));
+    join->setEnabled(usable);
+    QObject::connect(join, &QAction::triggered, &banner, &TeamBanner::join);
+    QAction* copy = menu->addAction(QStringLiteral("复制团队地址"));
+    copy->setEnabled(usable);
+    QObject::connect(copy, &QAction::triggered, &banner, [&state, address] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+        state.flash("已复制团队地址");
+    });
+    menu->addSeparator();
+    QAction* create = menu->addAction(QStringLiteral("自己建团队"));
+    QObject::connect(create, &QAction::triggered, &banner, &TeamBanner::create);
+    QAction* close = menu->addAction(QStringLiteral("本次会话不再提示"));
+    QObject::connect(close, &QAction::triggered, &banner, &TeamBanner::dismiss);
+    menu->popup(at);
+}
+
+}  // namespace
 
 TeamBanner::TeamBanner(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("teamBanner"));
@@ -40,6 +93,7 @@
                                  Qt::ElideRight, this);
     line->setFont(Theme::font(10));
     Theme::setTextColor(line, Theme::secondary());
+    line->setToolTip(line->text());  // a fixed text without markup
     texts->addWidget(title_);
     texts->addWidget(line);
     row->addLayout(texts, 1);
@@ -65,12 +119,30 @@
     connect(joinButton_, &QPushButton::clicked, this, &TeamBanner::join);
     connect(createButton_, &QPushButton::clicked, this, &TeamBanner::create);
     connect(closeButton_, &QPushButton::clicked, this, &TeamBanner::dismiss);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(*this, state_, mapToGlobal(at)); });
 }
 
 void TeamBanner::setPeer(const Peer& peer) {
+    const std::string address = joinAddress(peer);
+    // An open menu belongs to the device it was opened for; a mere refresh of it keeps the menu.
+    if (peer.id != peer_.id || address != joinAddress(peer_)) {
+        if (auto* menu = findChild<QMenu*>(menuName())) menu->close();
+    }
     // Each button's action reads this stored copy, so the buttons act on the last peer set here.
     peer_ = peer;
-    title_->setText(titleFor(peer));
+
+    const QString web = isWebAddress(address) ? QString::fromStdString(address) : QString();
+    QString whole = titleFor(peer_);
+    title_->setText(whole);
+    if (!web.isEmpty()) whole += QStringLiteral("\n") + web;
+    // The descriptions are set beside the tooltips, whose markup would be read out otherwise.
+    title_->setToolTip(toolTipFor(whole));
+    title_->setAccessibleDescription(whole);
+    joinButton_->setToolTip(web.isEmpty() ? QString() : toolTipFor(QStringLiteral("在浏览器中打开 ") + web));
+    joinButton_->setAccessibleDescription(web);
 }
 
 QString TeamBanner::titleFor(const Peer& peer) {
@@ -85,9 +157,8 @@
 
 void TeamBanner::join() {
     const std::string address = joinAddress(peer_);
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     // An address that is no URL (no host, or a host that is not one) does nothing.
-    if (!url.isValid() || url.host().isEmpty()) return;
+    if (!isWebAddress(address)) return;
     state_.environment().openURL(address);
 }
 
